The robot's tests leave gaps around redraw flags. The step table checks where the robot ends up but not which levels it flags, counted steps that reach the wall are checked for position only, and taking a brick checks flags for a single stack. Taking is also tried facing south only, and no test puts the robot on a full stack in the tallest room. Please cover these cases, including placing and taking at each of the four walls, so that a missing or stray flag, or a brick handled on the wrong square, fails a test. Keep what is already checked.

The room redraws only the levels that are flagged in `Changed`, so a robot action that forgets a flag leaves a stale picture, and one that flags too much causes needless drawing. The tests work headless, so comparing `ChangedLevels` is the practical way to catch either fault. Several of the present checks look only at the robot's square or the stack, and an error in flagging would pass through them unnoticed.

The step table is the clearest example. For each case it compares `JeStena` and `JeVolno` with the expected wall, calls `Krok(1)`, and then compares `X`, `Y` and `Direction`. Nothing there asks which levels are flagged. If a westward step flagged only the square it left, each of these comparisons would still hold.

The table already knows everything needed for the missing check. When the end differs from the start, the step must flag the level left and the level reached. The squares in this test have no stacks, so both are level 0. When the end equals the start, the robot faces the wall, and the header of `TZubal` says that an action that cannot be carried out does nothing, so the expected list is empty.

Two details matter in that loop. The flags have to be cleared before each `Krok(1)`, because otherwise a case would inherit the flags of earlier cases. The order also matters, since `ChangedLevels` walks the grid by x and then by y. A step from (1, 1) facing `DirZapad` ends on (0, 1), so the list is (0, 1, 0) followed by (1, 1, 0), with the reached square first. I therefore put the smaller tuple first instead of assuming that the start leads.

With that example, the present lines confirm that `X` is 0 and `Y` is 1 and stop there. The new lines also require exactly those two flagged levels. For the wall case (1, 2) facing `DirJuh`, the present lines confirm that the robot stays on (1, 2), and the new lines also require that nothing is flagged, so a robot that flags its own level on a failed step is caught.

The counted step has the same gap. `Krok(3)` starts on (0, 1) facing south, and only one of the three steps fits, so `Y` becomes 2. I add the expectation that levels (0, 1, 0) and (0, 2, 0) are flagged and nothing else. After clearing, `Krok(INT_MAX)` against the wall must flag nothing. That second check is worthwhile because a huge count is where a shortcut in the loop is most tempting.

For taking bricks, the loop over `TakeCase` compares the layers and the stack height, while the flags are checked only once, after the loop, for a stack of three bricks. The refusals, a solid block on top and an empty square, are not checked for flags at all. I prefer to give each row its own list of flagged levels, since the table already pairs each stack with its outcome, and a separate flag test would have to repeat the same stacks.

The three-brick check then becomes a row of the table. It still requires only (1, 2, 2) to be flagged, and it gains the comparison of layers and height that the loop makes. "TT" expects (1, 2, 1), the floating brick "..T" expects (1, 2, 2), because its brick lies on level 2, and both "TK" and the empty stack expect nothing. `ClearChanged` moves inside the loop, directly before `Zober`, so the rows cannot affect each other.

That loop always places the robot on (1, 1) facing `DirJuh`, so taking is exercised towards (1, 2) alone. The code that works out the square in front is probably shared by stepping and the brick actions, but a test should not depend on that. I add a small table with the square in front of (1, 1) for each of the four directions. For each one, the robot places a brick, senses it and takes it back, and the flags must name only level 0 of that square.

After the brick is taken back, the whole grid is compared with a copy made before the action. `TCell` compares member by member, flags included, so I clear the flags before that comparison. This catches a brick that ends up on a second square as well, which looking at the front square alone would miss.

The same table also serves the walls. In a 3 x 3 room the square in front of (1, 1) lies at the wall on that side, so a robot standing there with the same direction looks out of the room. This deserves its own test because the grid keeps its squares in one block, column after column. Without a bounds check, the square south of (1, 2) would be (1, 3), which shares its storage with (2, 0), so a mistake could change a real square elsewhere.

For that reason the wall test puts one brick on every square first. On an empty floor a misplaced `Zober` would find nothing to take and the mistake would stay hidden. I compare the grid after `Poloz` and again after `Zober`, because checking once after both could let a wrongly placed brick be taken away again. The flags are clear at the start, so the comparison also shows that neither action flags anything. `JeTehla` must answer false for counts 0 and 1 there.

The last gap is the upper limit. A room may be at most `MaxRoomHeight` levels high, which is 31, and a robot on a full stack then stands on level 31, the last slot of a square. The new test fills the stack in front with `Poloz`, confirms that one more brick changes neither the height nor the flags, and steps on top. The step must flag (0, 0, 0) and (0, 1, 31). Both turns, marking and unmarking must then each flag only (0, 1, 31), which would expose a loop or bound that stops one level short.

I pass `MaxRoomHeight` itself to the room rather than a larger number, because the lowering of excessive heights is the room's job and would blur what this test is about. I also leave out placing a brick on a marked square: the mark lies on top of the stack, so which levels must be flagged there is a question that the declarations do not settle. Everything I do expect follows from the comments in the headers or from checks that already stand, so the robot itself needs no change.

@@ -50,10 +50,18 @@
     const bool wall = c.endX == c.x && c.endY == c.y;
     EXPECT_EQ(robot.JeStena(), wall);
     EXPECT_EQ(robot.JeVolno(), !wall);
+    ClearChanged(room);
     robot.Krok(1);
     EXPECT_EQ(robot.X, c.endX);
     EXPECT_EQ(robot.Y, c.endY);
     EXPECT_EQ(robot.Direction, c.direction);
+    // A step flags the floor level left and the one reached, a step into the wall nothing.
+    // ChangedLevels goes by x, then y, so the smaller square comes first.
+    const Level start{c.x, c.y, 0};
+    const Level end{c.endX, c.endY, 0};
+    std::vector<Level> changed;
+    if (!wall) changed = start < end ? std::vector<Level>{start, end} : std::vector<Level>{end, start};
+    EXPECT_EQ(ChangedLevels(room), changed);
   }
 }
 
@@ -77,7 +85,10 @@
   // From y 1 in a room 3 long only one of the three steps fits, so the robot stops at y 2.
   robot.Krok(3);
   EXPECT_EQ(robot.Y, 2);
+  EXPECT_EQ(ChangedLevels(room), (std::vector<Level>{{0, 1, 0}, {0, 2, 0}}));
+  ClearChanged(room);
   robot.Krok(INT_MAX);  // against the wall: must not take noticeable time
+  EXPECT_TRUE(ChangedLevels(room).empty());
   EXPECT_EQ(robot.Y, 2);
 
   ClearChanged(room);
@@ -141,14 +152,16 @@
   const char* stack;
   const char* after;  // the stack after Zober
   int32_t height;     // StackHeight after
+  std::vector<Level> changed;  // the levels Zober flags
 };
 
 TEST_F(RobotTest, TakingRemovesOnlyATopBrick) {
   const TakeCase cases[] = {
-      {"TT", "T", 1},   // top brick
-      {"TK", "TK", 2},  // a block on top is never taken, bricks below or not
-      {"", "", 0},      // nothing there
-      {"..T", "", 2},   // floating brick: exactly one level less, onto an empty level
+      {"TT", "T", 1, {{1, 2, 1}}},    // top brick
+      {"TTT", "TT", 2, {{1, 2, 2}}},  // top brick of a higher stack
+      {"TK", "TK", 2, {}},            // a block on top is never taken, bricks below or not
+      {"", "", 0, {}},                // nothing there
+      {"..T", "", 2, {{1, 2, 2}}},    // floating brick: exactly one level less, onto an empty level
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.stack);
@@ -157,15 +170,13 @@
     TCell expected;
     SetStack(expected, c.after);
     Place(1, 1, DirJuh);
+    ClearChanged(room);
     robot.Zober();
     EXPECT_EQ(Cell(1, 2).Layer, expected.Layer);
     EXPECT_EQ(Cell(1, 2).StackHeight, c.height);
-  }
-  ClearChanged(room);
-  SetStack(Cell(1, 2), "TTT");
-  // Only the level the top brick occupied is flagged: level 2 of the stack of 3.
-  robot.Zober();
-  EXPECT_EQ(ChangedLevels(room), (std::vector<Level>{{1, 2, 2}}));
+    // Only the level the top brick occupied is flagged, and nothing when no brick is taken.
+    EXPECT_EQ(ChangedLevels(room), c.changed);
+  }
 }
 
 struct BrickCase {
@@ -195,6 +206,57 @@
   EXPECT_TRUE(ChangedLevels(room).empty());  // sensors change nothing
 }
 
+struct FrontCase {
+  int8_t direction;
+  // The square in front of (1, 1). In a 3 x 3 room it also lies at the wall on that side, so a
+  // robot standing there with the same direction faces out of the room.
+  int32_t x, y;
+};
+
+const FrontCase kFrontCases[] = {
+    {DirJuh, 1, 2}, {DirZapad, 0, 1}, {DirSever, 1, 0}, {DirVychod, 2, 1}};
+
+TEST_F(RobotTest, BrickActionsReachTheSquareInFrontInEveryDirection) {
+  const std::vector<TCell> before = room.Grid.Cells();
+  for (const FrontCase& c : kFrontCases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << +c.direction);
+    const std::vector<Level> front{{c.x, c.y, 0}};
+    Place(1, 1, c.direction);
+    EXPECT_FALSE(robot.JeTehla(0));
+    robot.Poloz();
+    EXPECT_EQ(Cell(c.x, c.y).StackHeight, 1);
+    EXPECT_EQ(Cell(c.x, c.y).Layer[0], LayerTehla);
+    EXPECT_TRUE(robot.JeTehla(0));
+    EXPECT_TRUE(robot.JeTehla(1));
+    EXPECT_EQ(ChangedLevels(room), front);
+
+    ClearChanged(room);
+    robot.Zober();
+    EXPECT_FALSE(robot.JeTehla(0));
+    EXPECT_EQ(ChangedLevels(room), front);
+    // With the flags cleared the whole room must be as it was, not just the square in front.
+    ClearChanged(room);
+    EXPECT_EQ(room.Grid.Cells(), before);
+  }
+}
+
+TEST_F(RobotTest, BrickActionsAtEachWallChangeNothing) {
+  // A brick on every square, so that one taken from a wrong square would show.
+  for (TCell& cell : room.Grid.Cells()) SetStack(cell, "T");
+  const std::vector<TCell> before = room.Grid.Cells();
+  for (const FrontCase& c : kFrontCases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << +c.direction);
+    Place(c.x, c.y, c.direction);
+    EXPECT_FALSE(robot.JeTehla(0));
+    EXPECT_FALSE(robot.JeTehla(1));
+    // Compared after each action, so that Zober cannot hide a brick that Poloz misplaced.
+    robot.Poloz();
+    EXPECT_EQ(room.Grid.Cells(), before);
+    robot.Zober();
+    EXPECT_EQ(room.Grid.Cells(), before);
+  }
+}
+
 TEST_F(RobotTest, MarkingUsesTheRobotsOwnSquareAndAlwaysFlags) {
   SetStack(Cell(1, 1), "T");
   Place(1, 1, DirJuh);
@@ -212,6 +274,33 @@
   ClearChanged(room);
   robot.Odznac();
   EXPECT_EQ(ChangedLevels(room), (std::vector<Level>{{1, 1, 1}}));
+}
+
+// On a full stack in the tallest room the robot stands at the last level slot of the square.
+TEST(RobotInTallestRoom, FullStackTakesNoMoreBricksAndItsTopIsFlagged) {
+  TMiestnost room(1, 2, MaxRoomHeight);
+  TZubal& robot = *room.Vozad;
+  // The robot starts on (0, 0) facing south, so the bricks go to (0, 1).
+  for (int32_t i = 0; i < MaxRoomHeight; ++i) robot.Poloz();
+  EXPECT_EQ(room.Grid[0][1].StackHeight, MaxRoomHeight);
+  EXPECT_TRUE(robot.JeTehla(MaxRoomHeight));
+
+  ClearChanged(room);
+  robot.Poloz();  // one too many
+  EXPECT_EQ(room.Grid[0][1].StackHeight, MaxRoomHeight);
+  EXPECT_TRUE(ChangedLevels(room).empty());
+
+  robot.Krok(1);
+  EXPECT_EQ(robot.Y, 1);
+  EXPECT_EQ(ChangedLevels(room), (std::vector<Level>{{0, 0, 0}, {0, 1, MaxRoomHeight}}));
+
+  // Turning and marking up there flag that same level and no other.
+  const std::vector<Level> top{{0, 1, MaxRoomHeight}};
+  for (auto action : {&TZubal::Vlavo, &TZubal::Vpravo, &TZubal::Oznac, &TZubal::Odznac}) {
+    ClearChanged(room);
+    (robot.*action)();
+    EXPECT_EQ(ChangedLevels(room), top);
+  }
 }
 
 TEST(RobotInNarrowRoom, OneSquareWideRoomHasWallsWestAndEast) {
